noteMap and onFrame each spell out the same rule for sizes: keep the first one seen and remember whether a later one differs. State that rule in one place, so that the video and sensor reports cannot drift apart. What is recorded must stay the same.

noteMap and onFrame both keep the first size they see and set sizeChanged once a later width or height differs. noteMap does this with SensorSeen and CalderixMap, and onFrame does it with Seen and CalderixFrame. The assignments and the comparison match apart from the variable names, so a change to what counts as another size has to be made twice, and nothing reveals it if one copy is forgotten.

I move the rule into a small function template, noteSize, which takes the totals, the picture and whether this is the first one. Both totals have width, height and sizeChanged, and both records have width and height, so one body serves both pairs without touching any struct. Grouping the three members in a struct of their own would also work, but every use of them would have to follow, probably including the printing, which is a lot of movement for one rule. Passing the members as separate references would put several values of the same type side by side, where width and height are easily swapped.

The caller has to say whether the picture is the first. Testing for a stored width of 0 would be shorter but wrong, because calderix_stream.h allows a frame of 0 x 0 when the SDK reports a negative size. If the first frame is 0 x 0 and the second is 640 x 480, the present lines keep 0 x 0 and set sizeChanged; with number == 0 passed in, the new lines do the same. In noteMap the call has to stand before ++sensor.maps, otherwise sensor.maps == 0 is never true and the first size is lost.

Maps of 3 x 2, 2 x 2 and 3 x 2 again leave width 3, height 2 and sizeChanged true, both before and after. A test should pin down that sequence, since the flag must survive the return to the first size, and also a run of equal sizes, which must leave the flag false. onFrame still records firstFrame and firstStampUs only for the first frame, because those belong to the arrival times and the camera's time stamps and not to the size.

@@ -107,16 +107,23 @@
     std::string endText;
 };
 
+// Keeps the size of the first picture (a map or a video frame) and notes whether a later one
+// differs. The caller says which is the first: a size of 0 x 0 can be a real one.
+template <typename Totals, typename Picture>
+void noteSize(Totals& totals, const Picture& picture, bool first) {
+    if (first) {
+        totals.width = picture.width;
+        totals.height = picture.height;
+    } else if (totals.width != picture.width || totals.height != picture.height) {
+        totals.sizeChanged = true;
+    }
+}
+
 // Folds one map into its sensor's totals; the caller holds the lock. A map without pixels still
 // counts in maps but leaves hasRange false. Maps of 30 to 42, 40 to 51 and 10 to 10 degrees widen
 // the range step by step: 30 to 42, 30 to 51, then 10 to 51.
 void noteMap(SensorSeen& sensor, const CalderixMap& map) {
-    if (sensor.maps == 0) {
-        sensor.width = map.width;
-        sensor.height = map.height;
-    } else {
-        sensor.sizeChanged = sensor.sizeChanged || sensor.width != map.width || sensor.height != map.height;
-    }
+    noteSize(sensor, map, sensor.maps == 0);
     ++sensor.maps;
     // Widened before the multiplication, so that the product is formed in size_t and not in 32
     // bits.
@@ -146,11 +153,8 @@
     if (number == 0) {
         seen.firstFrame = now;
         seen.firstStampUs = frame->cameraTimeUs;
-        seen.width = frame->width;
-        seen.height = frame->height;
-    } else {
-        seen.sizeChanged = seen.sizeChanged || seen.width != frame->width || seen.height != frame->height;
-    }
+    }
+    noteSize(seen, *frame, number == 0);
     seen.lastFrame = now;
     seen.lastStampUs = frame->cameraTimeUs;
     seen.yuvFrames += frame->imageMode == CALDERIX_IMAGE_MODE_YUV ? 1 : 0;
